The tests for text handling leave several character functions without a direct check. These are the single-character encoder, the two one-way Windows-1253 conversions, the ASCII test, removal of a leading byte-order mark, recognition of the EGSA87 name, and the forms that show a text uncut or with its wrong bytes spelled out. Whole names are not checked against the matching rules either, and the decoder is only ever read at position 0. Please cover these, since a mistake there would garble Greek files, miss matching names or hide bad bytes in messages.

The slot list shows how the character side of the text module is tested today. fileEncoding takes bytes through the file codec, utf8Char reads single sequences, shown covers excerpts and file names, and hiddenAsQtSays walks the Unicode categories. The text headers also declare smaller functions that other parts of the program can call on their own, and none of these slots is about them: appendUtf8, utf8ToWindows1253, windows1253ToUtf8, isAscii, withoutUtf8Bom, isGreekEgsa87Name, shownText and shownNotUtf8. Some of them probably run underneath the tested functions, but then a failure would appear far from its cause, and only for the few characters in those rows.

utf8Char has a narrower gap of its own. It calls readUtf8Char(view(bytes), 0) and nothing else, so the second parameter is always zero. A decoder that looked at the start of the text instead of at text[at], or that measured the remaining bytes from the wrong end, could still satisfy every row. Any reader that walks through a text calls it at later positions, so that parameter deserves a check.

The same slot compares nameKey, but on the same short byte sequences that it gives the decoder. That pins how odd bytes pass into a key. It does not say that a name with accents, spaces and a final sigma gives the same key as its plain capitals, which is the reason the function exists.

For the encoder, the decoder and the code page I want to go through all code points rather than choose some. Leaving out the surrogates there are 1,112,064 of them, and hiddenAsQtSays already loops over the same range, so the approach is familiar in this file. The expected UTF-8 comes from QString::toUtf8, which is independent of the program. The expected Windows-1253 byte comes from kWindows1253High, the published table the tests already use, where '?' marks an undefined byte that is carried as the code point of the same value.

I build the one-character QString from QChar values, with a surrogate pair above U+FFFF, and not with QString::fromUcs4. That function may take U+FEFF as a byte-order mark and swallow it, which would make the expected value wrong for exactly one code point. Surrogates are skipped because appendUtf8 promises nothing about them, and the utf8Char rows already hold the decoder to its answer for one.

In that loop each character stands between "<" and ">". The encoder therefore has to append to what is there, and the decoder has to start at position 1 and stop before the ">". For U+03A3 the string is "<Σ>", the decoder must report length 2 and a well-formed character, and utf8ToWindows1253 must give the single byte 0xD3, which windows1253ToUtf8 turns back into Σ. For U+0080 there must be no byte at all, because 0x80 belongs to the euro sign, while U+0081 must give 0x81, since the code page leaves that byte undefined. The map from characters to bytes must have 256 entries, which guards the table itself against a duplicate.

With over a million rounds I do not use QVERIFY2 with a formatted message, because some Qt versions probably build that message even when the check passes. I follow the form of hiddenAsQtSays instead: compute the results, and call QFAIL only on a mismatch. The message names the code point and says which of the three parts went wrong.

isAscii works eight bytes at a time, so its likely mistakes sit at the joins between a full step and the remainder. I try every length from 0 to 24 and put one 0x80 byte at every position in turn. The good bytes are 0x7F, the largest ASCII value, so a bound that is off by one shows up as well. The viewed text lies between two 0x80 bytes that are not part of it, so a read past either end turns a true answer into a false one.

withoutUtf8Bom needs only a few lines. A leading mark goes, a text that is only the mark becomes empty, and of two marks the second stays. A mark later in the text is left alone, and so is a mark with its last byte missing. I use QVERIFY with == here, because the function returns a std::string_view and I would rather not depend on how QCOMPARE handles that type.

For names I use a table with the expected key written out, instead of only comparing two keys with each other. Two names could agree because both keys are wrong in the same way. "Άθως", "ΑΘΩΣ" and "Α θ ω ς" must all give "αθωσ", as must the first letter written as Α followed by U+0301. "AΓ. ΜΑΤΘΑΙΟΣ" with its Latin A must give "αγματθαιοσ". All fourteen Latin look-alikes appear in both cases, and the other twelve letters must stay Latin. Taking the key of a key must change nothing.

isGreekEgsa87Name fits the same table as a second expected value. It must accept the name in Latin and in Greek letters in either case, and refuse a different year, a missing digit and another system's name. I leave out spellings with a space or with Latin and Greek letters mixed, because its stated contract does not settle them, and a test should not invent an answer.

The two display functions are best tested side by side, since their difference is the point. For the Windows-1253 bytes D3 D4 C1 D3 C7, shownText keeps every byte because none lies in 0x80-0x9F, while shownNotUtf8 must write \xd3\xd4\xc1\xd3\xc7. For E3 81 followed by "a", shownText escapes only the 81, and shownNotUtf8 escapes both wrong bytes and keeps the "a". With 41 wrong bytes shownText returns all 41, and shownNotUtf8 returns 40 escapes and the ellipsis. I keep to bytes that form no sequence, and I do not pin overlong forms or surrogates for shownNotUtf8.

In utf8Char I add a second read of the same bytes behind a Σ, at position 2, with the same expectations as the first. For the lone CE, the present check reads "\xCE" at 0 and expects length 0. The new one also reads it after the Σ and again expects length 0, so a decoder that returned the Σ, or ran past the end, fails. The condition on length stays, because the code point has no meaning when nothing was decoded.

No existing row or comparison is loosened, and the program itself stays as it is. The loop needs std::map, so its header joins the includes, and the comment at the top of the file should mention names as they are compared. The one cost is the run through all code points, with a few short strings for each. I expect that to be acceptable in a test that already has loops of this size.

@@ -1,6 +1,7 @@
 // Texts in and out: the two number readers of typed fields and the fast one
 // of point files, the "0.000" writer, the Windows-1253 / UTF-8 codec, and
-// the system's reasons in each language, and user texts as messages show them.
+// the system's reasons in each language, names as they are compared, and user
+// texts as messages show them.
 // Every fast path is held against an independent slow one (std::from_chars,
 // std::to_chars, the published code page written out below).
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace text = hattsheet::text;
 
@@ -56,10 +58,16 @@
     void heightsCopiedAsWritten();
     void fileEncoding_data();
     void fileEncoding();
+    void everyCodePoint();
+    void asciiAndByteOrderMark();
     void utf8Char_data();
     void utf8Char();
+    void names_data();
+    void names();
     void shown_data();
     void shown();
+    void shownBytes_data();
+    void shownBytes();
     void hiddenAsQtSays();
 };
 
@@ -300,6 +308,72 @@
     QCOMPARE(e.encoding == text::Encoding::Windows1253, fits);
 }
 
+// Every code point but the surrogates through the encoder, the decoder and
+// the code page, against Qt's own UTF-8 and the published table above. The
+// character stands between two others: the encoder appends to what is there,
+// the decoder starts at a place and stops where the character ends.
+void tst_Text::everyCodePoint()
+{
+    std::map<char32_t, char> byteOf;  // the Windows-1253 byte of each character that has one
+    for (int i = 0; i < 128; ++i) {
+        const QChar high = kWindows1253High[i];
+        byteOf[char32_t(i)] = char(i);
+        byteOf[high == u'?' ? char32_t(0x80 + i) : char32_t(high.unicode())] = char(0x80 + i);
+    }
+    QCOMPARE(int(byteOf.size()), 256);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        QString character;  // not by fromUcs4, which may take U+FEFF as a byte-order mark
+        if (cp > 0xFFFF) character += QChar(QChar::highSurrogate(cp));
+        character += cp > 0xFFFF ? QChar(QChar::lowSurrogate(cp)) : QChar(char16_t(cp));
+        const std::string utf8 = character.toUtf8().toStdString();
+
+        std::string between = "<";
+        text::appendUtf8(between, cp);
+        between += '>';
+        const bool encoded = between == "<" + utf8 + ">";
+        const text::Utf8Char read = text::readUtf8Char(between, 1);
+        const bool decoded = read.codePoint == cp && read.length == utf8.size() && read.wellFormed;
+        const auto expected = byteOf.find(cp);
+        const auto inPage = text::utf8ToWindows1253(utf8);
+        const bool converted = expected == byteOf.end()
+                                   ? !inPage
+                                   : inPage && *inPage == std::string(1, expected->second) &&
+                                         text::windows1253ToUtf8(*inPage) == utf8;
+        if (!encoded || !decoded || !converted) {
+            QFAIL(qPrintable(QString("U+%1: encoded %2, decoded %3, Windows-1253 %4")
+                                 .arg(uint(cp), 4, 16, QChar('0'))
+                                 .arg(int(encoded))
+                                 .arg(int(decoded))
+                                 .arg(int(converted))));
+        }
+    }
+}
+
+// The ASCII test takes eight bytes at a time: every length up to three such
+// steps, one wrong byte at every place, and wrong bytes just outside the
+// text, which do not count. Then the byte-order mark: dropped once, only at
+// the start and only whole.
+void tst_Text::asciiAndByteOrderMark()
+{
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::string around = "\x80" + std::string(length, '\x7F') + "\x80";
+        const std::string_view inside = std::string_view(around).substr(1, length);
+        QVERIFY2(text::isAscii(inside), qPrintable(QString("length %1").arg(int(length))));
+        for (std::size_t at = 1; at <= length; ++at) {
+            around[at] = '\x80';
+            QVERIFY2(!text::isAscii(inside), qPrintable(QString("length %1, byte %2").arg(int(length)).arg(int(at))));
+            around[at] = '\x7F';
+        }
+    }
+    const std::string bom(text::kUtf8Bom);
+    QVERIFY(text::withoutUtf8Bom(bom + "Σ1") == "Σ1");
+    QVERIFY(text::withoutUtf8Bom(bom).empty());
+    QVERIFY(text::withoutUtf8Bom(bom + bom) == bom);
+    QVERIFY(text::withoutUtf8Bom("a" + bom) == "a" + bom);
+    QVERIFY(text::withoutUtf8Bom("\xEF\xBB") == "\xEF\xBB");
+}
+
 // The one UTF-8 decoder on the sequences its readers take differently: the
 // file codec only well-formed ones (above), the name key any complete two-
 // or three-byte sequence as its bits give it, every other byte kept as it
@@ -339,7 +413,56 @@
     QCOMPARE(int(read.length), length);
     if (length != 0) QCOMPARE(uint(read.codePoint), codePoint);
     QCOMPARE(read.wellFormed, wellFormed);
+    // The same further into a text, behind a two-byte character.
+    const QByteArray behind = "Σ" + bytes;
+    const text::Utf8Char further = text::readUtf8Char(view(behind), 2);
+    QCOMPARE(int(further.length), length);
+    if (length != 0) QCOMPARE(uint(further.codePoint), codePoint);
+    QCOMPARE(further.wellFormed, wellFormed);
     QCOMPARE(QByteArray::fromStdString(text::nameKey(view(bytes))), key);
+}
+
+// Whole names as they are compared (text/name_key.h), their keys written out
+// by hand from the rules there, and which of them name EGSA87.
+void tst_Text::names_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("egsa87");
+    const auto row = [](const char* tag, const QByteArray& name, const QByteArray& key, bool egsa87) {
+        QTest::newRow(tag) << name << key << egsa87;
+    };
+    row("accent and final sigma", "Άθως", "αθωσ", false);
+    row("capitals", "ΑΘΩΣ", "αθωσ", false);
+    row("spaced out", "Α θ ω ς", "αθωσ", false);
+    row("tonos as a combining mark", "Α\u0301θως", "αθωσ", false);
+    row("dialytika and tonos as combining marks", "ι\u0308\u0301", "ι", false);
+    row("every letter with tonos", "ΆΈΉΊΌΎΏάέήίόύώ", "αεηιουωαεηιουω", false);
+    row("every letter with dialytika", "ΪΫϊϋΐΰ", "ιυιυιυ", false);
+    row("the Greek alphabet", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω", false);
+    row("Latin A in a Greek name", "A" "Γ. ΜΑΤΘΑΙΟΣ", "αγματθαιοσ", false);
+    row("Latin look-alikes, capital", "ABEZHIKMNOPTYX", "αβεζηικμνορτυχ", false);
+    row("Latin look-alikes, small", "abezhikmnoptyx", "αβεζηικμνορτυχ", false);
+    row("the other Latin letters", "CDFGJLQRSUVW", "cdfgjlqrsuvw", false);
+    row("digits kept, punctuation dropped", "Άγ. Ιωάννης (2)-α'", "αγιωαννησ2α", false);
+    row("empty name", "", "", false);
+    row("EGSA87 in Latin capitals", "EGSA87", "εgsα87", true);
+    row("EGSA87 in small Latin letters", "egsa87", "εgsα87", true);
+    row("EGSA87 in Greek capitals", "ΕΓΣΑ87", "εγσα87", true);
+    row("EGSA87 in small Greek letters", "εγσα87", "εγσα87", true);
+    row("another year", "ΕΓΣΑ88", "εγσα88", false);
+    row("a digit short", "EGSA8", "εgsα8", false);
+    row("another name of the system", "GGRS87", "ggrs87", false);
+}
+
+void tst_Text::names()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, egsa87);
+    QCOMPARE(QByteArray::fromStdString(text::nameKey(view(name))), key);
+    QCOMPARE(QByteArray::fromStdString(text::nameKey(view(key))), key);  // a key is its own key
+    QCOMPARE(text::isGreekEgsa87Name(view(name)), egsa87);
 }
 
 // User texts as messages show them (text/shown_text.h): escapes, and where
@@ -390,6 +513,37 @@
     QCOMPARE(QByteArray::fromStdString(name ? text::shownName(view(text)) : text::shownExcerpt(view(text))), shown);
 }
 
+// Texts that are not valid UTF-8: shown whole, where only the bytes a
+// terminal would obey are escaped, and as the excerpt that spells out every
+// wrong byte.
+void tst_Text::shownBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("whole");    // shownText
+    QTest::addColumn<QByteArray>("spelled");  // shownNotUtf8
+    const auto row = [](const char* tag, const QByteArray& text, const QByteArray& whole, const QByteArray& spelled) {
+        QTest::newRow(tag) << text << whole << spelled;
+    };
+    row("Greek in Windows-1253", "\xD3\xD4\xC1\xD3\xC7 1", "\xD3\xD4\xC1\xD3\xC7 1", "\\xd3\\xd4\\xc1\\xd3\\xc7 1");
+    row("a wrong byte between letters", "Σ\xE1Σ", "Σ\xE1Σ", "Σ\\xe1Σ");
+    row("continuation cut by ASCII", "\xE3\x81" "a", "\xE3\\x81a", "\\xe3\\x81a");
+    row("four-byte character cut short", "\xF0\x9F\x98", "\xF0\\x9f\\x98", "\\xf0\\x9f\\x98");
+    row("other escapes as ever", "\u200E\n\xFF", "\\u200e\\n\xFF", "\\u200e\\n\\xff");
+    row("40 characters, the last one wrong", QByteArray("Σ").repeated(39) + "\xD3",
+        QByteArray("Σ").repeated(39) + "\xD3", QByteArray("Σ").repeated(39) + "\\xd3");
+    row("41 wrong bytes", QByteArray(41, '\xD3'), QByteArray(41, '\xD3'), QByteArray("\\xd3").repeated(40) + "…");
+}
+
+void tst_Text::shownBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, spelled);
+    QVERIFY(!text::isValidUtf8(view(text)));
+    QCOMPARE(QByteArray::fromStdString(text::shownText(view(text))), whole);
+    QCOMPARE(QByteArray::fromStdString(text::shownNotUtf8(view(text))), spelled);
+}
+
 // Every code point against Qt's own Unicode tables (an older Unicode than
 // 15.0: a character assigned since is unassigned there).
 void tst_Text::hiddenAsQtSays()
